The settings tests pin most reading rules on one key only, although several keys follow the same rule. A negative number is tried for the idle connections but not for the open connections or the connection lifetime, and each flag is tried with its own few spellings. If one key drifts from its rule, the tests stay green. Please have the tests hold the flags, the rate limits, the image limits and the database pool values to their rule for each key, the pool values with PostgreSQL and MySQL. The listed DB_SSLMODE and DB_TLS modes should be tried too. Everything checked today must stay checked.

The cases for numbers and flags are written one at a time, and most name one key, one value and one expected text. That reads well, but it hides how uneven the coverage is. The keys fall into a few groups that obviously obey one rule per group, because the expected texts differ only in the key and, for the image limits, in the unit. The values, however, are spread over the group instead of being applied to each member.

The flags show it best. SMTP_ALLOW_INSECURE is refused with "yes" and accepted with "T", WEBHOOK_ALLOW_PRIVATE_NETWORKS is refused with "on" and accepted with "True", S3_TLS is refused with "yes", and S3_PATH_STYLE is refused with "sometimes". Nothing tries "yes" on the webhook flag. If somebody gave that flag a more generous reader that took "yes" for true, the two webhook cases would still pass, since "on" could stay refused and "True" would stay accepted.

The pool values have the same hole. "-1" is tried on DB_MAX_IDLE_CONNS, "ten" on DB_MAX_OPEN_CONNS and "5m" on DB_CONN_MAX_LIFETIME_SECONDS, and all three refusals run with the PostgreSQL base. So a reader that let DB_MAX_OPEN_CONNS through as -1 would not be noticed, and neither would a MySQL branch that treated these keys differently. The image limits are alike: "10MB" is tried on the byte limit alone and "-1" on the pixel limit alone.

The direct answer would be to write the missing rows by hand. I decide against it, because four flags with five accepted and three refused spellings already make 32 rows, each about four lines long. Such a table is hard to review, and the next flag would again arrive with two rows of its own. What I want to state is the rule once, next to the list of keys that follow it.

So I introduce a small record, RuleKey, and a function, RuleCases, that pairs every key with every value and returns ordinary Case objects. RunCases stays the one place where settings are read and errors compared for Case objects. That matters to me, because a second loop with its own try block could easily forget that a wrongly accepted value must fail. With generated cases, the expected error is non-empty for a refused value, and the existing comparison deals with it.

RuleKey carries four things. The key is clear. The base holds the other overrides without which the key is not read: the S3 flags need the s3 driver and a bucket, and the pool keys need a server database. The rule is the part of the message between the key and ", got", so the complete text is still compared and only its assembly moves into the helper. The field is a function that takes the value out of the record, because the fields sit in different nested structs.

The field's type is a template parameter, since flags are bool, limits are int64_t and modes are text. Two of the numbers are kept as std::chrono::seconds, the rate-limit window and the connection lifetime. For those the field function returns count(), so they share a table with the plain integers. An expected 1 then means one second, which is the same statement as comparing with seconds(1). I use std::function rather than a plain function pointer, because the exact integer type behind count() differs between standard libraries.

Take DB_MAX_OPEN_CONNS with the value "-1". In the present cases that pair does not occur, so whatever the reader does with it goes unseen. With the new table it occurs twice, once for each driver, and the expected text is `DB_MAX_OPEN_CONNS must be a non-negative whole number, got "-1"`. Likewise WEBHOOK_ALLOW_PRIVATE_NETWORKS with "yes" has no case today and is then expected to give `WEBHOOK_ALLOW_PRIVATE_NETWORKS must be true or false, got "yes"`.

The rate limits need some care, because they have two kinds of message. "0" and "-60" parse and are then refused by name, so they fit the shared rule. An empty value and "five" fail in the conversion, and that message does not contain the key at all. I keep those as handwritten rows and complete the set: the attempts also get the empty value, and the window also gets a text that is no number, "1m". For the window the present refusals cover only the empty value, zero and a negative number.

The handwritten case that sets both rate limits to one goes into the table too. It has the attempts as "+1" and the window as "1", and both must come out as 1. In the table each key is tried with both spellings, so both original checks survive and the leading plus sign is now also pinned for the window. The other rows I take out are covered in the same way: their key, value and full text all reappear in a generated case.

The two mode keys are a slightly different matter, as each has its own list of permitted words. Today the refusal text names four modes for DB_SSLMODE and four for DB_TLS, yet the text is a promise that deserves testing word by word. So each listed mode is set and must arrive in the record as written. I also try a word from the other driver's list on each key: "skip-verify" for DB_SSLMODE and "verify-full" for DB_TLS. Neither is in the list its message prints, so both must be refused, and mixing the two lists up is a mistake one could plausibly make.

I leave some values out of the shared tables on purpose. An empty value depends on the fallback of the individual key, so it is no property of the rule, and the existing row for SMTP_ALLOW_INSECURE remains as it is. KESTRUNE_CONTAINER stays apart as well, because it accepts "1" without complaint and reads it as false, where the other flags are held to true or false. Large values remain in their own row, which is about keeping 64 bits and not about the lower limit.

Each expectation has to hold for the program as it stands. The identical wording of the messages suggests that each group goes through one reader, so a value that one key refuses is probably refused by its neighbours for the same reason. That inference is exactly what the tables turn into a check. It still has to be confirmed against the settings code that no key has a special limit, for example an upper bound on the concurrent renders. For that reason I only use 1 as the accepted image limit, which the text "greater than zero" covers directly.

Failures must stay easy to place, since one call now produces many cases. The generated name holds the key and the quoted value, and RunCases already puts the name into the trace. For the pool values the same names occur for both drivers, so the loop adds the driver as an outer trace. The S3 flags move away from the other storage cases, and I note that in the comment above the storage test so nobody concludes that their refusals are untested.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "internal/infrastructure/config/dotenv.h"
 #include "testsupport/testsupport.h"
@@ -142,6 +144,40 @@
       EXPECT_EQ(e.Text(), c.err);
     }
   }
+}
+
+// One of several keys that are read by the same rule. T is the type the value is compared in; for a
+// duration that is its count of seconds.
+template <typename T>
+struct RuleKey {
+  std::string key;
+  Overrides base;                           // what else must be set for the key to be read
+  std::string rule;                         // the error text between the key and ", got"
+  std::function<T(const Settings&)> field;  // takes the value out of the record
+};
+
+// Writes out one case for every pair of key and value, so that a rule is held against each key that
+// follows it. An accepted value comes with what the record must then hold; a refused one must give
+// the rule's text, with the key and the value filled in.
+template <typename T>
+std::vector<Case> RuleCases(const std::vector<RuleKey<T>>& keys,
+                            const std::vector<std::pair<std::string, T>>& accepted,
+                            const std::vector<std::string>& refused) {
+  std::vector<Case> cases;
+  for (const auto& k : keys) {
+    auto add = [&](const std::string& value, const std::string& err, std::function<void(const Settings&)> check) {
+      Overrides env = k.base;
+      env[k.key] = value;
+      cases.push_back({k.key + " is \"" + value + "\"", env, err, std::move(check)});
+    };
+    for (const auto& [value, want] : accepted) {
+      add(value, "", [field = k.field, expected = want](const Settings& s) { EXPECT_EQ(field(s), expected); });
+    }
+    for (const auto& value : refused) {
+      add(value, k.key + " " + k.rule + ", got \"" + value + "\"", nullptr);
+    }
+  }
+  return cases;
 }
 
 // Pins the record for an environment with no overrides. The values come from three places: the
@@ -259,70 +295,25 @@
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)",
        nullptr},
       {"SMTP_PORT of any sign", {{"SMTP_PORT", "-1"}}, "", [](const Settings& s) { EXPECT_EQ(s.Smtp.Port, -1); }},
-      {"SMTP_ALLOW_INSECURE bad",
-       {{"SMTP_ALLOW_INSECURE", "yes"}},
-       R"(SMTP_ALLOW_INSECURE must be true or false, got "yes")",
-       nullptr},
       {"SMTP_ALLOW_INSECURE empty falls back",
        {{"SMTP_ALLOW_INSECURE", ""}},
        "",
        [](const Settings& s) { EXPECT_FALSE(s.Smtp.AllowInsecure); }},
-      {"SMTP_ALLOW_INSECURE T",
-       {{"SMTP_ALLOW_INSECURE", "T"}},
-       "",
-       [](const Settings& s) { EXPECT_TRUE(s.Smtp.AllowInsecure); }},
-      {"WEBHOOK_ALLOW_PRIVATE_NETWORKS bad",
-       {{"WEBHOOK_ALLOW_PRIVATE_NETWORKS", "on"}},
-       R"(WEBHOOK_ALLOW_PRIVATE_NETWORKS must be true or false, got "on")",
-       nullptr},
-      {"WEBHOOK_ALLOW_PRIVATE_NETWORKS True",
-       {{"WEBHOOK_ALLOW_PRIVATE_NETWORKS", "True"}},
-       "",
-       [](const Settings& s) { EXPECT_TRUE(s.WebhookAllowPrivateNetworks); }},
       {"rate-limit window empty: no fallback",
        {{"AUTH_RATE_LIMIT_WINDOW_SECONDS", ""}},
        R"(strconv.ParseInt: parsing "": invalid syntax)",
        nullptr},
-      {"rate-limit window zero",
-       {{"AUTH_RATE_LIMIT_WINDOW_SECONDS", "0"}},
-       R"(AUTH_RATE_LIMIT_WINDOW_SECONDS must be a whole number greater than zero, got "0")",
-       nullptr},
-      {"rate-limit window negative",
-       {{"AUTH_RATE_LIMIT_WINDOW_SECONDS", "-60"}},
-       R"(AUTH_RATE_LIMIT_WINDOW_SECONDS must be a whole number greater than zero, got "-60")",
-       nullptr},
-      {"rate-limit attempts zero",
-       {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", "0"}},
-       R"(AUTH_RATE_LIMIT_MAX_ATTEMPTS must be a whole number greater than zero, got "0")",
+      {"rate-limit window not a number",
+       {{"AUTH_RATE_LIMIT_WINDOW_SECONDS", "1m"}},
+       R"(strconv.ParseInt: parsing "1m": invalid syntax)",
+       nullptr},
+      {"rate-limit attempts empty: no fallback",
+       {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", ""}},
+       R"(strconv.ParseInt: parsing "": invalid syntax)",
        nullptr},
       {"rate-limit attempts not a number",
        {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", "five"}},
        R"(strconv.ParseInt: parsing "five": invalid syntax)",
-       nullptr},
-      {"rate limits of one",
-       {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", "+1"}, {"AUTH_RATE_LIMIT_WINDOW_SECONDS", "1"}},
-       "",
-       [](const Settings& s) {
-         // One is the smallest value let through, and the attempts are written "+1" to show that a
-         // leading plus sign is accepted.
-         EXPECT_EQ(s.AuthRateLimit.MaxAttempts, 1);
-         EXPECT_EQ(s.AuthRateLimit.Window, seconds(1));
-       }},
-      {"image bytes zero",
-       {{"IMAGE_VARIANT_MAX_SOURCE_BYTES", "0"}},
-       R"(IMAGE_VARIANT_MAX_SOURCE_BYTES must be a whole number of bytes greater than zero, got "0")",
-       nullptr},
-      {"image bytes not a number",
-       {{"IMAGE_VARIANT_MAX_SOURCE_BYTES", "10MB"}},
-       R"(IMAGE_VARIANT_MAX_SOURCE_BYTES must be a whole number of bytes greater than zero, got "10MB")",
-       nullptr},
-      {"image pixels negative",
-       {{"IMAGE_VARIANT_MAX_SOURCE_PIXELS", "-1"}},
-       R"(IMAGE_VARIANT_MAX_SOURCE_PIXELS must be a whole number of pixels greater than zero, got "-1")",
-       nullptr},
-      {"image renders zero",
-       {{"IMAGE_VARIANT_MAX_CONCURRENT_RENDERS", "0"}},
-       R"(IMAGE_VARIANT_MAX_CONCURRENT_RENDERS must be a whole number of renders greater than zero, got "0")",
        nullptr},
       {"image limits empty fall back and large values are kept",
        {{"IMAGE_VARIANT_MAX_SOURCE_BYTES", ""},
@@ -348,6 +339,37 @@
        "",
        [](const Settings& s) { EXPECT_FALSE(s.Container); }},
   });
+
+  // KESTRUNE_CONTAINER is left out here: it takes "1" for false instead of refusing it.
+  const std::string flagRule = "must be true or false";
+  // Without this the S3 flags are not read.
+  const Overrides s3 = {{"STORAGE_DRIVER", "s3"}, {"S3_BUCKET", "images"}};
+  RunCases(RuleCases<bool>(
+      {{"SMTP_ALLOW_INSECURE", {}, flagRule, [](const Settings& s) { return s.Smtp.AllowInsecure; }},
+       {"WEBHOOK_ALLOW_PRIVATE_NETWORKS", {}, flagRule,
+        [](const Settings& s) { return s.WebhookAllowPrivateNetworks; }},
+       {"S3_PATH_STYLE", s3, flagRule, [](const Settings& s) { return s.Storage.S3.PathStyle; }},
+       {"S3_TLS", s3, flagRule, [](const Settings& s) { return s.Storage.S3.TLS; }}},
+      {{"true", true}, {"True", true}, {"T", true}, {"false", false}, {"FALSE", false}},
+      {"yes", "on", "sometimes"}));
+
+  // One is the smallest value let through, and "+1" shows that a leading plus sign is accepted.
+  const std::string limitRule = "must be a whole number greater than zero";
+  RunCases(RuleCases<int64_t>(
+      {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", {}, limitRule, [](const Settings& s) { return s.AuthRateLimit.MaxAttempts; }},
+       {"AUTH_RATE_LIMIT_WINDOW_SECONDS", {}, limitRule,
+        [](const Settings& s) { return s.AuthRateLimit.Window.count(); }}},
+      {{"1", 1}, {"+1", 1}}, {"0", "-60"}));
+
+  // The image limits name their unit, so each key brings its own text.
+  RunCases(RuleCases<int64_t>(
+      {{"IMAGE_VARIANT_MAX_SOURCE_BYTES", {}, "must be a whole number of bytes greater than zero",
+        [](const Settings& s) { return s.ImageVariantMaxSourceBytes; }},
+       {"IMAGE_VARIANT_MAX_SOURCE_PIXELS", {}, "must be a whole number of pixels greater than zero",
+        [](const Settings& s) { return s.ImageVariantMaxSourcePixels; }},
+       {"IMAGE_VARIANT_MAX_CONCURRENT_RENDERS", {}, "must be a whole number of renders greater than zero",
+        [](const Settings& s) { return s.ImageVariantMaxConcurrentRenders; }}},
+      {{"1", 1}}, {"0", "-1", "10MB"}));
 }
 
 // The driver name decides which other keys are read at all. Several cases therefore plant bad
@@ -416,14 +438,6 @@
          EXPECT_EQ(s.Database.MaxOpenConns, 10);
          EXPECT_EQ(s.Database.ConnMaxLifetime, seconds(300));
        }},
-      {"postgres SSL mode", with(postgres, {{"DB_SSLMODE", "prefer"}}),
-       R"(DB_SSLMODE must be one of disable, require, verify-ca, verify-full, got "prefer")", nullptr},
-      {"negative idle connections", with(postgres, {{"DB_MAX_IDLE_CONNS", "-1"}}),
-       R"(DB_MAX_IDLE_CONNS must be a non-negative whole number, got "-1")", nullptr},
-      {"open connections not a number", with(postgres, {{"DB_MAX_OPEN_CONNS", "ten"}}),
-       R"(DB_MAX_OPEN_CONNS must be a non-negative whole number, got "ten")", nullptr},
-      {"lifetime not a number", with(postgres, {{"DB_CONN_MAX_LIFETIME_SECONDS", "5m"}}),
-       R"(DB_CONN_MAX_LIFETIME_SECONDS must be a non-negative whole number, got "5m")", nullptr},
       {"mysql",
        {{"DB_DRIVER", "mysql"}, {"DB_PORT", "3307"}, {"DB_TLS", "skip-verify"}, {"DB_SSLMODE", "bad"}},
        "",
@@ -440,16 +454,39 @@
        {{"DB_DRIVER", "mysql"}},
        "",
        [](const Settings& s) { EXPECT_EQ(s.Database.Port, "3306"); }},
-      {"mysql TLS mode",
-       {{"DB_DRIVER", "mysql"}, {"DB_TLS", "yes"}},
-       R"(DB_TLS must be one of false, true, skip-verify, preferred, got "yes")",
-       nullptr},
   });
+
+  // The pool values follow one rule with either server database. The case names are the same for
+  // both, so the driver is added to the trace.
+  const std::string poolRule = "must be a non-negative whole number";
+  for (const Overrides& base : {postgres, with(postgres, {{"DB_DRIVER", "mysql"}})}) {
+    SCOPED_TRACE(base.at("DB_DRIVER").value());
+    RunCases(RuleCases<int64_t>(
+        {{"DB_MAX_OPEN_CONNS", base, poolRule, [](const Settings& s) { return s.Database.MaxOpenConns; }},
+         {"DB_MAX_IDLE_CONNS", base, poolRule, [](const Settings& s) { return s.Database.MaxIdleConns; }},
+         {"DB_CONN_MAX_LIFETIME_SECONDS", base, poolRule,
+          [](const Settings& s) { return s.Database.ConnMaxLifetime.count(); }}},
+        {{"0", 0}, {"7", 7}}, {"-1", "ten", "5m"}));
+  }
+
+  // Each mode that the error text lists has to be accepted and kept as written. The last refused
+  // word of either key is a mode of the other driver.
+  RunCases(RuleCases<std::string>(
+      {{"DB_SSLMODE", postgres, "must be one of disable, require, verify-ca, verify-full",
+        [](const Settings& s) { return s.Database.SSLMode; }}},
+      {{"disable", "disable"}, {"require", "require"}, {"verify-ca", "verify-ca"}, {"verify-full", "verify-full"}},
+      {"prefer", "skip-verify"}));
+  RunCases(RuleCases<std::string>(
+      {{"DB_TLS", {{"DB_DRIVER", "mysql"}}, "must be one of false, true, skip-verify, preferred",
+        [](const Settings& s) { return s.Database.TLS; }}},
+      {{"false", "false"}, {"true", "true"}, {"skip-verify", "skip-verify"}, {"preferred", "preferred"}},
+      {"yes", "verify-full"}));
 }
 
 // Covers the choice of the storage driver and the rules for S3. The two credential keys must be
 // given together or not at all, so each half is tested alone, and the message must name the
-// missing one first and the given one second.
+// missing one first and the given one second. Bad values of the S3 flags are tried in
+// NumbersAndFlags, together with the other flags.
 TEST(Settings, Storage) {
   // The least that S3 storage accepts in these cases: the driver and a bucket, without
   // credentials. The driver name is matched exactly, which is why the capital "S3" is refused.
@@ -471,9 +508,6 @@
        "Environment variable S3_ACCESS_KEY_ID is not set (it is required when S3_SECRET_ACCESS_KEY is set)", nullptr},
       {"s3 with only the key id", with(s3, {{"S3_ACCESS_KEY_ID", "id"}}),
        "Environment variable S3_SECRET_ACCESS_KEY is not set (it is required when S3_ACCESS_KEY_ID is set)", nullptr},
-      {"s3 TLS flag", with(s3, {{"S3_TLS", "yes"}}), R"(S3_TLS must be true or false, got "yes")", nullptr},
-      {"s3 path style flag", with(s3, {{"S3_PATH_STYLE", "sometimes"}}),
-       R"(S3_PATH_STYLE must be true or false, got "sometimes")", nullptr},
       {"s3 with default credentials", with(s3, {{"S3_TLS", "FALSE"}, {"S3_REGION", ""}}), "",
        [](const Settings& s) {
          EXPECT_EQ(s.Storage.Driver, "s3");
